Print jobs are sorted too strictly when only the MIME type says what the file is. A type that carries parameters, such as "application/pdf; charset=binary", is not recognised as a PDF, while "image/svg+xml; charset=utf-8" slips past the SVG exception and counts as an image. Parameters and surrounding spaces should have no say in the kind. OpenDocument text, spreadsheet and presentation types should count as Office. JavaScript, YAML, TOML, SQL and shell script application types, and application types ending in "+json" or "+xml", should count as Text. Files with an unhelpful name then still print correctly.

print_kind_for lower-cases the whole MIME string and compares it as it arrives. The PDF rule asks for exact equality with "application/pdf", and the Text rule does the same for "application/json" and "application/xml". A MIME type may legally carry parameters after a semicolon, and then none of these equalities hold. As long as the name has a listed extension this does no harm, but with a name such as "scan" the type is the only evidence there is.

The SVG exception fails in the opposite direction. The Image rule accepts anything that starts with "image/" unless it equals "image/svg+xml". With a parameter attached, the prefix still matches but the inequality is now true as well, so the exception no longer applies. For "image/svg+xml; charset=utf-8" with the name "logo" the present result is Image. With the parameter removed, the string equals the excepted type, no later rule claims it, and the result is Unsupported, the same as for the bare type.

I want to fix this once, where mime is built, rather than loosen each comparison. Turning the equalities into prefix tests would handle parameters, but it would also accept longer type names that merely begin the same way, and the SVG test would need its own treatment. Cutting at the first semicolon and trimming ASCII spaces gives every rule the same clean string. For "application/pdf; charset=binary" and "scan", the present code ends at Unsupported, while the new code compares "application/pdf" and returns Pdf. The cut comes before lower-casing, so mixed case keeps working.

One consequence is that text inside a parameter can no longer decide anything. The Office rule searches the type for "officedocument", so today that word in a parameter would be enough to match. I consider that an accident, and judging by the type alone is the right reading. A semicolon inside a quoted parameter value causes no trouble, because everything from the first semicolon onwards is dropped. An empty type, or one made only of spaces, becomes an empty string, which matches no MIME rule and leaves the decision to the extension.

The second gap is in the lists. kOfficeExt accepts "odt", "ods" and "odp", but the matching OpenDocument types do not contain "officedocument" and are missing from kOfficeMime. I add exactly those three types in full. Searching for "opendocument" would be shorter, but it would also admit drawings and other members of that family, whose extensions are not in kOfficeExt. A wider match could promise a kind of printing that nobody has considered.

Text has the same mismatch: kTextExt contains "js", "yaml", "toml", "sql" and "sh", while the only application types accepted are JSON and XML. A small kTextMime array beside the extension list closes that gap. For types such as "application/ld+json" or "application/xhtml+xml" a list would never be complete, so I use the "+json" and "+xml" suffixes. I restrict the suffix test to "application/", because otherwise "image/svg+xml" would be turned away by the Image rule and then be picked up as Text.

The order of the rules has to stay as it is. Some types containing "officedocument" also end in "+xml", and they remain Office only because that rule runs before Text. A short comment at the Text rule is worthwhile, since the suffix test makes this order matter more than before. The host's print tool passes the job's MIME type and name straight to print_kind_for and logs the resulting kind, so its call needs no change. It still has to be checked that the Office printing path copes with an OpenDocument file whose name has no extension, though it probably faces the same question already with "application/msword".

Tests should pin the PDF and SVG examples above, a mixed-case type with a space before the semicolon such as "Application/JSON ; charset=utf-8", and one name-less case for each OpenDocument type. They should also cover an entry from kTextMime, one type for each suffix, and bare "image/svg+xml" staying Unsupported. A type that contains "officedocument" and ends in "+xml" should be expected as Office, so that a later reordering of the rules is noticed.

@@ -29,11 +29,33 @@
                                                          "ppt", "pptx", "odp", "pages", "key", "numbers"};
 // These types lack the word "officedocument" that print_kind_for searches for, so they are listed
 // whole.
-constexpr std::array<std::string_view, 4> kOfficeMime = {"application/vnd.ms-powerpoint", "application/vnd.ms-excel",
-                                                         "application/msword", "application/rtf"};
+constexpr std::array<std::string_view, 7> kOfficeMime = {
+    "application/vnd.ms-powerpoint", "application/vnd.ms-excel", "application/msword", "application/rtf",
+    "application/vnd.oasis.opendocument.text", "application/vnd.oasis.opendocument.spreadsheet",
+    "application/vnd.oasis.opendocument.presentation"};
 constexpr std::array<std::string_view, 28> kTextExt = {
     "txt", "md", "markdown", "csv", "tsv", "json", "xml", "log", "swift", "rs", "ts", "js", "py", "c", "h",
     "cpp", "java", "kt", "go", "rb", "sh", "yml", "yaml", "toml", "ini", "html", "css", "sql"};
+// Text that is registered or commonly sent under application/ instead of text/.
+constexpr std::array<std::string_view, 8> kTextMime = {
+    "application/json", "application/xml", "application/javascript", "application/yaml",
+    "application/x-yaml", "application/toml", "application/sql", "application/x-sh"};
+
+// The type without its parameters and the spaces around it: "text/html; charset=utf-8" gives
+// "text/html".
+std::string_view mime_essence(std::string_view mime) {
+  mime = mime.substr(0, mime.find(';'));
+  while (!mime.empty() && text::is_ascii_space(mime.front())) mime.remove_prefix(1);
+  while (!mime.empty() && text::is_ascii_space(mime.back())) mime.remove_suffix(1);
+  return mime;
+}
+
+// The suffixes count under application/ only; otherwise "image/svg+xml", which is no Image, would
+// become Text.
+bool is_text_mime(std::string_view mime) {
+  if (mime.starts_with("text/") || one_of(mime, kTextMime)) return true;
+  return mime.starts_with("application/") && (mime.ends_with("+json") || mime.ends_with("+xml"));
+}
 
 }  // namespace
 
@@ -49,7 +71,8 @@
 }
 
 PrintKind print_kind_for(std::string_view mime_in, std::string_view name_in) {
-  const std::string mime = text::ascii_lowercase(mime_in);
+  // Every rule below sees the bare type, so parameters never decide the kind.
+  const std::string mime = text::ascii_lowercase(mime_essence(mime_in));
   const std::string name = text::ascii_lowercase(name_in);
   // Only the part after the last dot counts: "archive.tar.c" is judged as "c".
   const auto dot = name.rfind('.');
@@ -57,8 +80,8 @@
   const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
   const bool has_ext = !ext.empty();
   if (mime == "application/pdf" || ext == "pdf") return PrintKind::Pdf;
-  // The SVG exception covers the MIME type only; an SVG type with a name ending in ".png" is still
-  // an Image.
+  // The SVG exception covers the MIME type only, with or without parameters; an SVG type with a
+  // name ending in ".png" is still an Image.
   if ((mime.starts_with("image/") && mime != "image/svg+xml") || (has_ext && one_of(ext, kImageExt))) {
     return PrintKind::Image;
   }
@@ -67,8 +90,8 @@
       one_of(mime, kOfficeMime)) {
     return PrintKind::Office;
   }
-  if (mime.starts_with("text/") || (has_ext && one_of(ext, kTextExt)) || mime == "application/json" ||
-      mime == "application/xml") {
+  // Some "officedocument" types end in "+xml"; they are Office only because that rule came first.
+  if (is_text_mime(mime) || (has_ext && one_of(ext, kTextExt))) {
     return PrintKind::Text;
   }
   return PrintKind::Unsupported;
